repaired() sets aside only as many bytes as its input has, although each bad byte grows to three in the result. Badly malformed text therefore outgrows the buffer during the repair. Reserve enough for the whole result up front, and keep the returned text the same.

At the moment repaired() reserves text.size() bytes and then walks the text. When validLength() returns 0, it appends the three bytes of U+FFFD and moves on by one byte, so each bad byte makes the result two bytes longer than the input. The reserve is therefore exact for valid text and too small for any text with a bad byte. Malformed input is the case this function exists for, and there the string may have to reallocate and copy what it has already built.

I want to know the number of bad bytes before reserving. Reserving three times text.size() would also be enough, but it would waste two thirds of the buffer on valid text, which is probably what callers pass most often: the text field passes typed input through repaired(). A small helper, invalidBytes(), can count with validLength() and move by one byte on a 0, exactly as the repair loop does. The two walks then agree on which bytes are bad, and the reserve becomes text.size() + 2 * bad. The price is a second validation pass over malformed text. Valid text still gets one pass, because a count of 0 lets repaired() return a plain copy straight away.

Take 100 bytes of 0xFF. Today the reserve is 100 and the result is 300 bytes long, so the string can outgrow its buffer on the way. With the count, bad is 100 and the reserve is 300. For "x\xC3" the reserve goes from 2 to 4, which is the length of the result, though a string that short probably never leaves its inline storage anyway.

The returned text must not change, and that is what tests should pin down. "\xED\xA0\x80" is a surrogate, so it still has to give three replacement characters, nine bytes in all. Empty text has a count of 0 and comes back empty. A mix of valid multi-byte characters and stray bytes is worth a case too, since it exercises both step sizes. I would not assert on capacity(), because the standard only promises a lower bound there.

@@ -47,6 +47,17 @@
     return n;
 }
 
+// The number of bytes that do not belong to a valid character.
+size_t invalidBytes(std::string_view text) {
+    size_t bad = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = validLength(text, at);
+        if (n == 0) ++bad;
+        at += std::max<size_t>(n, 1);
+    }
+    return bad;
+}
+
 }  // namespace
 
 size_t sequenceLength(std::string_view text, size_t at) {
@@ -86,12 +97,14 @@
 }
 
 std::string repaired(std::string_view text) {
+    const size_t bad = invalidBytes(text);
+    if (bad == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Three bytes stand in for one bad byte, so each bad byte makes the result two bytes longer.
+    out.reserve(text.size() + 2 * bad);
     for (size_t at = 0; at < text.size();) {
         const size_t n = validLength(text, at);
         if (n == 0) {
-            // Three bytes stand in for one bad byte, so the result can be longer than the input.
             out += "\xEF\xBF\xBD";
             ++at;
         } else {
